The hostile file tests check only the message a reader gives when it refuses a file. The readers promise more than that: a file unfit to be read is refused with `FileError`, and malformed image data with `XpFormatError`. If a reader started throwing some other exception with the same text, these tests would still pass, although code that catches the promised type would miss it. Have every hostile case also check which of the two errors it is refused with, and make a mismatch readable in the failure output. The existing message checks should stay.

The reader's lambda catches `const std::exception&` and returns `error.what()`, so the type of the exception is lost before the test body sees anything. What comes through the future is a bare `std::string`, and the two checks on it concern its text: it must begin with the path and a colon, and it must contain the case's complaint. A reader that returns normally yields the string "no error", which fails those checks only because it neither begins with the path nor contains the complaint.

The type matters because the readers' declarations make it part of their contract. `load_xp_file` is documented to throw `FileError` for a bad file and `XpFormatError` for a bad image, both naming the path, and `load_tileset` is documented to throw `FileError` for every fault it lists. Both types derive directly from `std::runtime_error` and neither derives from the other, so a handler for one does not catch the other. A wrong type is therefore a real change for a caller, even when the message is perfect.

Take `LayerCountBeyondTheBytes`. Suppose `load_xp_file` added the path by rethrowing a plain `std::runtime_error` whose text is the path, a colon and "layer 2 of 4294967295". Under the present lines, `what` starts with the right prefix and contains the complaint, so the test passes. Under the new lines, the last handler catches that exception and gives `ErrorKind::Other`, which is compared with the expected `ErrorKind::BadImage` and fails. When the reader throws `XpFormatError` as documented, the kind is `BadImage` and all three expectations hold.

I let the lambda return a small `Outcome` holding the kind and the message. The alternative is to let the exception travel through the `std::packaged_task` and use `EXPECT_THROW` around `refusal.get()`. That checks a type fixed at compile time, whereas here the expected type varies by table row, and the message still has to be examined afterwards. Sorting the exception in the lambda keeps one test body for every row. The handlers for the two specific types have to come before the one for `std::exception`, since that one would otherwise take everything.

Putting the type's name into the message string would be shorter, but it would disturb the check that the message begins with the path. Keeping the kind in a separate member leaves `what` as the exact text from the reader, so the prefix and complaint checks work on the same text as before. A reader that throws nothing gets a kind of its own, `None`, so the comparison fails directly instead of relying on the wording "no error".

In the table, nearly every row expects `FileError`, so `HostileCase::error` defaults to `ErrorKind::BadFile` and sits last in the struct. The existing positional initialisers then stay valid. The exception is the layer count case: its gzip data is sound and the fault lies in the image inside it, so it names `BadImage`. `HugePngHeader` keeps the default, even though its fault also lies in the content, because `load_tileset` reports a wrong picture size as `FileError` too. That asymmetry is easy to get wrong, so the comment on the enum says that `BadImage` means malformed REXPaint data.

A scoped enum has no stream operator, and depending on its version GoogleTest may print one as raw bytes or a number. A `PrintTo` overload beside the enum is found by argument-dependent lookup and prints the exception's name instead. The comparison also streams `what`, so a mismatch shows both the two kinds and the message that came with them.

The timing side needs no change. The wait of 60 seconds and the detached thread work the same whether the future carries a string or an `Outcome`, and the kind is compared only after `refusal.get()` has returned. The new expectation is non-fatal like its neighbours, so a wrong type does not hide a wrong message in the same run.

@@ -26,11 +26,32 @@
 
 enum class Reader { Image, Tileset };
 
+// What a reader threw: FileError (BadFile), XpFormatError for malformed
+// REXPaint data (BadImage), any other exception, or nothing at all.
+enum class ErrorKind { None, BadFile, BadImage, Other };
+
+// Names the kind in the messages of failed expectations.
+void PrintTo(ErrorKind kind, std::ostream* out) {
+  switch (kind) {
+    case ErrorKind::None: *out << "no exception"; break;
+    case ErrorKind::BadFile: *out << "FileError"; break;
+    case ErrorKind::BadImage: *out << "XpFormatError"; break;
+    case ErrorKind::Other: *out << "another exception"; break;
+  }
+}
+
+// How a reader's run on a file ended.
+struct Outcome {
+  ErrorKind error;
+  std::string what;
+};
+
 struct HostileCase {
   const char* name;
   Reader reader;
   std::function<void(const fs::path&)> make;  // puts the hostile file at the path
   const char* complaint;
+  ErrorKind error = ErrorKind::BadFile;
 };
 
 void fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
@@ -63,7 +84,7 @@
          image.replace(4, 4, "\xff\xff\xff\xff");
          test::write_file(path, test::gzip(image));
        },
-       "layer 2 of 4294967295"},
+       "layer 2 of 4294967295", ErrorKind::BadImage},
       {"HugePngHeader", Reader::Tileset,
        [](const fs::path& path) {
          // Only the header: whatever follows is never decoded.
@@ -86,19 +107,23 @@
   // does so from its type and size, before reading much of anything; the
   // minute only bounds how long a stuck one is waited for, far beyond what
   // the slowest machine takes.
-  std::packaged_task<std::string()> read([path, reader = GetParam().reader]() -> std::string {
+  std::packaged_task<Outcome()> read([path, reader = GetParam().reader]() -> Outcome {
     try {
       if (reader == Reader::Image) {
         load_xp_file(path);
       } else {
         load_tileset(path);
       }
+    } catch (const FileError& error) {
+      return {ErrorKind::BadFile, error.what()};
+    } catch (const XpFormatError& error) {
+      return {ErrorKind::BadImage, error.what()};
     } catch (const std::exception& error) {
-      return error.what();
+      return {ErrorKind::Other, error.what()};
     }
-    return "no error";
+    return {ErrorKind::None, "no error"};
   });
-  std::future<std::string> refusal = read.get_future();
+  std::future<Outcome> refusal = read.get_future();
   std::thread(std::move(read)).detach();
   if (refusal.wait_for(60s) != std::future_status::ready) {
     // A reader stuck on a FIFO is let go by a writer coming and going; one
@@ -106,7 +131,9 @@
     ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
     FAIL() << "the reader kept reading or waiting on the file";
   }
-  const std::string what = refusal.get();
+  const Outcome outcome = refusal.get();
+  const std::string& what = outcome.what;
+  EXPECT_EQ(outcome.error, GetParam().error) << what;
   EXPECT_EQ(what.rfind(path.string() + ": ", 0), 0u) << what;
   EXPECT_NE(what.find(GetParam().complaint), std::string::npos) << what;
 }
